Saving a robot as one component goes wrong when part of an assembly is disabled. The assembly line brings all its parts back, yet part numbers count only the enabled ones, so joints and outputs can name the wrong part. If the first part is disabled, the line is missing altogether. An assembly with any enabled part should be saved whole, with matching part numbers, including the disabled parts' joints and outputs.

The merged file refers to parts by number, and those numbers only mean something if the reader makes the same parts in the same order. The comment on the numbering says it covers the enabled parts in component and row order, and `part_written` applies that test to each row alone. That is right for an ordinary part, which gets a line of its own. It is wrong for an assembly, because one `[part]` line with the assembly name makes all its parts again, whether or not one of them is disabled at the time of saving.

Take a component whose rows 0 to 2 come from an assembly and whose row 3 is an ordinary part. With row 1 disabled, the present numbering gives row 2 the number 1 and row 3 the number 2. On reading, the assembly makes parts 0, 1 and 2, so a joint meant for row 3 lands on the last part of the assembly. With row 0 disabled it is worse. Row 0 is skipped by `part_written`, and rows 1 and 2 are skipped because the row before each is marked in `part_in_assembly`. No assembly line is written at all, while rows 1 and 2 still use up numbers 0 and 1.

The cause is that the decision is made per row while the output is made per assembly, so I make `part_written` answer for the whole run of assembly rows: true as soon as one part in the run is enabled. In both examples the line is then written at row 0, the assembly takes numbers 0 to 2 and row 3 gets number 3. Correcting only the counting loop would leave the line missing when the first part is disabled, and the other users of `part_written` would still disagree with the file. Writing separate lines for the surviving parts is no better, since those parts come from one assembly rather than from model files of their own. The start of a run now matters both to that test and to the writing of the line, so one small helper finds it for both.

An assembly whose parts are all disabled still writes nothing, and ordinary parts keep their own enabled test. A row with no part object is still not written. One consequence is intended: a disabled assembly part now has a number, so any joint or output it still has can be written too. This fits, because the part comes back anyway and would otherwise come back loose. The line's position is still taken from the first part less `origin`, even when that part is disabled. Whether a disabled part's local position follows the robot's transform reset before saving still has to be checked.

A test should save a robot with an assembly followed by an ordinary jointed part, once with a middle assembly part disabled and once with the first. It should check that there is exactly one assembly line and that the joint names the ordinary part by its number after the full assembly. A third case with every assembly part disabled should find no assembly line and the following part numbered 0.

@@ -148,8 +148,8 @@
   }
 }
 
-// What the merged file numbers: the enabled parts in component and row order, and the joint
-// lines in the order they are written.
+// What the merged file numbers: the parts its lines make again, in component and row order, and
+// the joint lines in the order they are written.
 struct Numbering {
   int part_of_body[kPhysicsObjects];
   int line_of_joint[kPhysicsJoints];
@@ -165,7 +165,24 @@
   }
 };
 
-bool part_written(const Component& c, int i) { return c.parts[i] && c.parts[i]->enabled; }
+// The first row of the assembly that row i belongs to.
+int assembly_first_row(const Component& c, int i) {
+  while (i > 0 && c.part_in_assembly[i - 1]) --i;
+  return i;
+}
+
+// Whether the written file makes the part of row i again. A part with a line of its own is
+// written while it is enabled. An assembly has one line for all its parts, so its rows are
+// written together, the disabled ones too, as long as one of them is enabled: the part numbers
+// must count what the reader will make.
+bool part_written(const Component& c, int i) {
+  if (!c.parts[i]) return false;
+  if (!c.part_in_assembly[i]) return c.parts[i]->enabled;
+  for (int r = assembly_first_row(c, i); r < c.part_count && c.part_in_assembly[r]; ++r) {
+    if (c.parts[r] && c.parts[r]->enabled) return true;
+  }
+  return false;
+}
 
 // Parts, with a [density] or [mass] line wherever the setting their bodies were made with
 // changes (a file starts at density 1), and the animation rate when it is not the default.
@@ -192,8 +209,8 @@
       if (!part_written(c, i)) continue;
       if (c.part_in_assembly[i]) {
         // The assembly line makes all its parts again; its position is where the first of
-        // them stands, less where loading put it.
-        if (i > 0 && c.part_in_assembly[i - 1]) continue;
+        // them stands, enabled or not, less where loading put it.
+        if (i != assembly_first_row(c, i)) continue;
         mass_line(c, i);
         Vector3 p = c.parts[i]->local_position();
         append_format(out, "[part]\t%s\t%4.2f\t%4.2f\t%4.2f\n", c.assembly, tidy(p.x - c.origin[0]),
